When restoring a backup fails half-way and a drawing file cannot be put back, the program forgets about it: the note is deleted, and the present database stays beside the backup's drawing file. Keep such a restore open instead. The error should name the files that are not back, and the next start should try them again. Until that succeeds, the backup holding the kept files must not be deleted, and another restore must be refused. If that backup's drawings folder is gone, leave the drawing files alone. A folder that merely blocks a drawing's name should survive too.

A restore replaces several drawing files and then the project database, and its promise is that a failure leaves the present state whole. `PutBackKeptFiles` is responsible for that promise when something goes wrong, yet it returns `void`. If `LinkOrCopy` or `fs::rename` throws for a kept file, the exception is swallowed and only the ".undo" scratch file is removed. If `fs::remove` fails for a file the backup brought, the error code is ignored.

Both callers then behave as though everything went back. The catch block in `CommitBackupRestore` discards the staged files together with the staged database and removes the note. `FinishBackupRestore` removes the note after its own call in the same way. From then on nothing on disk records that a drawing file still belongs to the backup while the database belongs to the present. The user sees "恢复备份失败" and has no reason to suspect that a drawing no longer matches its record.

Take a restore that has placed "YZN1" and "YZN2" and then fails at the database rename, and suppose that putting "YZN1" back fails because the disk is full. Today "YZN2" returns, "YZN1" keeps the backup's content, the note goes, and the message only gives the database path and the rename's failure. With the new lines `PutBackKeptFiles` returns "YZN1", the note is rewritten to hold the undo backup's name and "YZN1" alone, the staged database stays, and the message ends with a line naming "YZN1". The next start finds the note and the staged database together and tries "YZN1" again.

The mechanism for a second attempt already exists, because a killed restore is recognised by exactly that pair: the note, and the staged database that has not taken its place. I therefore reuse that state rather than invent another marker. A retry loop inside `CommitBackupRestore` would be the obvious alternative, but a full disk or a file held by another program rarely clears within moments, and the mixed state would still be forgotten when the loop gave up.

The note's content keeps its present form: the undo backup's name, then each file name after a '\0'. A note left by a killed run of today's program therefore reads the same afterwards. Since writing, rewriting and reading it now happen in several places, I give it a small struct with one writer and one reader. The reader resolves all the file names through `platform::PathInside` before any file is touched, as the inline code in `FinishBackupRestore` does now.

Narrowing the note to the files still outstanding matters. After a failed restore the user may go on working, and a drawing that was put back correctly may be replaced in the meantime. If the note still named it, the next start would put the older kept file over the newer one. If rewriting the note fails, the full note from before the first placement is still there, which is the safer of the two outcomes because the outstanding files remain named. A file that is itself outstanding can still be changed before the restart, and the error message is the only warning against that.

The staged database acts only as a marker here, since `FinishBackupRestore` checks that it exists and never reads it. One cause of a failed commit is that this very file has disappeared, in which case the note alone would look like a completed restore. For that case I write an empty file under the scratch name. The staged drawing copies are of no further use and go immediately, so removing them becomes a helper of its own that `DiscardBackupRestore` shares.

The `placed` list also needs correcting before failures can be trusted. At present a target is recorded before it is replaced, so the one whose placement failed is handed to `PutBackKeptFiles` although it never changed. Suppose a folder stands at "YZN2". It is not a real file, so nothing is kept for it, and the rename onto it fails. The undo then calls `fs::remove` on the folder, which deletes it when it is empty and silently fails when it is not.

With failures now reported, a non-empty folder there would hold the restore open forever over something the restore never touched. I record a target only after its replacement or removal has succeeded. After a kill the note still names every target, placed or not, so `PutBackKeptFiles` also passes over a folder for which nothing is kept. A restore places files only, so such a folder cannot have come from it.

Keeping the note longer makes the undo backup precious for longer, because its drawings folder holds the only good copies of the outstanding files. `RemoveBackup` therefore refuses the backup that an unfinished restore names, with `device_or_resource_busy` in `ec` and `false` as the result, which is already how it reports a file that stays. `PruneBackupFiles` runs after restores and while projects load, and it counts a deletion only when `RemoveBackup` succeeds, so it should simply pass over that backup. If the note exists but cannot be read, I refuse any backup, since any of them might be the one that is needed.

The drawings folder can still disappear by other means, for instance in a file manager. `PutBackKeptFiles` takes a missing kept file to mean that the backup brought the target, so with the whole folder gone the present `FinishBackupRestore` would delete each noted drawing file it can. In that case nothing distinguishes the two kinds of file any more, so I leave them as they are and let the note go. Losing the undo is bad enough without losing the drawings as well.

`PrepareBackupRestore` has to respect the open state too. It writes its staged database under the same scratch name, and a failure there discards that file, which would turn the unfinished restore into an apparently complete one. A following commit would also replace the note. I refuse with a `ProjectFolderError` that asks for a restart. Settling the old restore at that point would be friendlier, but it would change drawing files while the project is open, and the start of the program is already the place where this work is done.

When everything can be put back, the outcome stays as it is: the same error text, no note and no staged files. A successful restore writes and removes the same note as before. In `FinishBackupRestore` an incomplete put-back now returns early, just as an unreadable note does, so the remaining scratch files wait for the next start as well.

A test should make one put-back fail, for instance by placing a non-empty folder at the target's ".undo" name, and check that the message names the file, that the note and the scratch database exist, and that `RemoveBackup` and `PrepareBackupRestore` both refuse. Clearing the obstacle and calling `FinishBackupRestore` should then bring the old bytes back and leave no note. Two further cases are worth pinning down: an empty folder at a target survives a failed commit, and a note whose undo drawings folder is missing costs no drawing file.

@@ -281,6 +281,67 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+fs::path RestoreScratchPath(const fs::path& projectFolder)
+{
+    return WithSuffix(projectFolder / U8Path(ordaline::kProjectDatabaseName), kRestoreScratchSuffix);
+}
+
+fs::path RestoreNotePath(const fs::path& projectFolder)
+{
+    return WithSuffix(projectFolder / U8Path(ordaline::kProjectDatabaseName), kRestoreNoteSuffix);
+}
+
+// Whether drawing files of a restore may still have to be put back: its note
+// stands, and its staged database has not taken its place.
+bool IsRestoreUnfinished(const fs::path& projectFolder)
+{
+    return IsRealFile(RestoreNotePath(projectFolder)) && IsRealFile(RestoreScratchPath(projectFolder));
+}
+
+// What the note of a restore holds: the undo backup's name, then the name of
+// each file to put back after a '\0'.
+struct RestoreNote {
+    std::string undoBackup;
+    std::vector<fs::path> targets;
+};
+
+void WriteRestoreNote(const fs::path& projectFolder, const RestoreNote& note)
+{
+    std::string text = note.undoBackup;
+    for (const fs::path& target : note.targets) {
+        text += '\0';
+        text += NameText(target);
+    }
+    platform::WriteFileAtomically(RestoreNotePath(projectFolder), text);
+}
+
+RestoreNote ReadRestoreNote(const fs::path& projectFolder)
+{
+    std::vector<std::string> parts(1);
+    for (char c : platform::ReadWholeFile(RestoreNotePath(projectFolder))) {
+        if (c == '\0')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    RestoreNote note{parts.front(), {}};
+    for (size_t i = 1; i < parts.size(); ++i)
+        note.targets.push_back(platform::PathInside(projectFolder, parts[i]));
+    return note;
+}
+
+// Whether an unfinished restore still needs the files kept with `backup`.
+bool IsNeededByRestore(const fs::path& projectFolder, const fs::path& backup)
+{
+    if (!IsRestoreUnfinished(projectFolder))
+        return false;
+    try {
+        return ReadRestoreNote(projectFolder).undoBackup == NameText(backup);
+    } catch (const std::exception&) {
+        return true;  // any backup may be the one the note names
+    }
 }
 
 // A drawing's entity file and its picture.
@@ -425,6 +486,10 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
+    if (IsNeededByRestore(projectFolder, file)) {
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    }
     fs::remove(file, ec);
     if (ec)
         return false;
@@ -469,8 +534,12 @@
     const fs::path backup = platform::PathInside(projectFolder, backupName);
     if (backup.parent_path() != projectFolder || !IsRealFile(backup))
         throw ProjectFolderError("备份文件不存在：" + std::string(backupName));
+    // Another restore would overwrite the note and the staged database that
+    // the next start needs to put the files of the last one back.
+    if (IsRestoreUnfinished(projectFolder))
+        throw ProjectFolderError("上次恢复备份后仍有图纸文件未能还原，请重新启动程序后再试");
     BackupRestore restore;
-    restore.database = WithSuffix(projectFolder / U8Path(ordaline::kProjectDatabaseName), kRestoreScratchSuffix);
+    restore.database = RestoreScratchPath(projectFolder);
     try {
         std::error_code ec;
         fs::copy_file(backup, restore.database, fs::copy_options::overwrite_existing, ec);
@@ -528,8 +597,10 @@
 
 // Puts back the files of a restore from the undo backup's drawings folder:
 // a file kept there returns, any other target goes (the backup brought it).
-void PutBackKeptFiles(const fs::path& undo, const std::vector<fs::path>& targets)
-{
+// Returns the targets for which that failed.
+std::vector<fs::path> PutBackKeptFiles(const fs::path& undo, const std::vector<fs::path>& targets)
+{
+    std::vector<fs::path> left;
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         const fs::path& target = *it;
         const fs::path kept = undo / target.filename();
@@ -544,11 +615,39 @@
                 fs::rename(back, target);
             } catch (const std::exception&) {
                 fs::remove(back, ec);
+                left.push_back(target);
             }
-        } else {
+        } else if (!IsRealFolder(target)) {
+            // A restore places files only: a folder of that name is not its.
             fs::remove(target, ec);
-        }
-    }
+            if (ec)
+                left.push_back(target);
+        }
+    }
+    return left;
+}
+
+// Leaves a restore whose `note.targets` could not be put back to the next
+// start. The note names these alone: the files put back may change until then.
+void KeepRestoreUnfinished(const fs::path& projectFolder, const RestoreNote& note) noexcept
+{
+    try {
+        // Only its presence counts: without it the restore passes for complete.
+        const fs::path scratch = RestoreScratchPath(projectFolder);
+        if (!IsRealFile(scratch))
+            platform::WriteFileAtomically(scratch, {});
+        WriteRestoreNote(projectFolder, note);
+    } catch (const std::exception&) {
+        // The note written before any file was placed names these files too.
+    }
+}
+
+void DiscardStagedFiles(const BackupRestore& restore) noexcept
+{
+    std::error_code ignored;
+    for (const BackupRestore::File& file : restore.files)
+        if (!file.staged.empty())
+            fs::remove(file.staged, ignored);
 }
 
 // Moves a staged file onto its target. rename() of two links to one file
@@ -575,8 +674,10 @@
 //   5. the note goes.
 // FinishBackupRestore, at the next start, reads a note left behind: with the
 // staged database still there (before step 4) the files are put back from
-// the undo backup; without it the restore is complete. Either way the
-// scratch files go.
+// the undo backup; without it the restore is complete. Then the scratch
+// files go. When a file cannot be put back, there or after a failure in
+// step 3 or 4, the note and the staged database stay for the next start;
+// until then the undo backup is not deleted and no other restore begins.
 std::string CommitBackupRestore(const fs::path& projectFolder, const BackupRestore& restore)
 {
     std::string backupName;
@@ -592,27 +693,25 @@
     // back here when it fails half-way.
     const fs::path undo = BackupDrawingsFolder(projectFolder / U8Path(backupName));
     const fs::path database = projectFolder / U8Path(ordaline::kProjectDatabaseName);
-    const fs::path note = WithSuffix(database, kRestoreNoteSuffix);
+    RestoreNote note{backupName, {}};
     std::vector<fs::path> placed;
     try {
         if (!restore.files.empty())
             fs::create_directories(undo);
-        std::string noteText = backupName;
         for (const BackupRestore::File& file : restore.files) {
             const fs::path kept = undo / file.target.filename();
             if (IsRealFile(file.target) && !platform::PathExists(kept))
                 LinkOrCopy(file.target, kept);
-            noteText += '\0';
-            noteText += NameText(file.target);
-        }
-        platform::WriteFileAtomically(note, noteText);
+            note.targets.push_back(file.target);
+        }
+        WriteRestoreNote(projectFolder, note);
         platform::KillPoint("restore.noted");
         for (const BackupRestore::File& file : restore.files) {
-            placed.push_back(file.target);
             if (file.staged.empty())
                 fs::remove(file.target);
             else
                 PlaceStaged(file.staged, file.target);
+            placed.push_back(file.target);  // a target that failed is as it was
             platform::KillPoint("restore.placed-file");
         }
         platform::KillPoint("restore.files-placed");
@@ -624,14 +723,23 @@
         fs::rename(restore.database, database);
         platform::KillPoint("restore.database-placed");
     } catch (const std::exception& e) {
-        PutBackKeptFiles(undo, placed);
-        DiscardBackupRestore(restore);
-        std::error_code ec;
-        fs::remove(note, ec);
-        throw ProjectFolderError("恢复备份失败：" + database.string() + "\n" + platform::FailureText(e));
-    }
-    std::error_code ec;
-    fs::remove(note, ec);
+        std::string message = "恢复备份失败：" + database.string() + "\n" + platform::FailureText(e);
+        note.targets = PutBackKeptFiles(undo, placed);
+        if (note.targets.empty()) {
+            DiscardBackupRestore(restore);
+            std::error_code ec;
+            fs::remove(RestoreNotePath(projectFolder), ec);
+            throw ProjectFolderError(message);
+        }
+        DiscardStagedFiles(restore);
+        KeepRestoreUnfinished(projectFolder, note);
+        message += "\n以下图纸文件未能还原，下次启动时将再次尝试：";
+        for (const fs::path& target : note.targets)
+            message += "\n" + NameText(target);
+        throw ProjectFolderError(message);
+    }
+    std::error_code ec;
+    fs::remove(RestoreNotePath(projectFolder), ec);
     return backupName;
 }
 
@@ -640,29 +748,24 @@
     std::error_code ec;
     if (!fs::is_directory(projectFolder, ec))
         return;
-    const fs::path database = projectFolder / U8Path(ordaline::kProjectDatabaseName);
-    const fs::path scratch = WithSuffix(database, kRestoreScratchSuffix);
-    const fs::path note = WithSuffix(database, kRestoreNoteSuffix);
-    try {
-        if (IsRealFile(note)) {
-            if (IsRealFile(scratch)) {
-                // Killed before the database took its place: the present
-                // state stays whole.
-                std::vector<std::string> parts(1);
-                for (char c : platform::ReadWholeFile(note)) {
-                    if (c == '\0')
-                        parts.emplace_back();
-                    else
-                        parts.back() += c;
+    try {
+        if (IsRestoreUnfinished(projectFolder)) {
+            // Killed before the database took its place, or failed with files
+            // not put back: the present state is made whole.
+            RestoreNote note = ReadRestoreNote(projectFolder);
+            const fs::path undo = BackupDrawingsFolder(platform::PathInside(projectFolder, note.undoBackup));
+            // With the undo folder gone nothing tells which files the backup
+            // brought: they all stay as they are.
+            if (IsRealFolder(undo)) {
+                note.targets = PutBackKeptFiles(undo, note.targets);
+                if (!note.targets.empty()) {
+                    KeepRestoreUnfinished(projectFolder, note);
+                    return;
                 }
-                const fs::path undo = BackupDrawingsFolder(platform::PathInside(projectFolder, parts.front()));
-                std::vector<fs::path> targets;
-                for (size_t i = 1; i < parts.size(); ++i)
-                    targets.push_back(platform::PathInside(projectFolder, parts[i]));
-                PutBackKeptFiles(undo, targets);
             }
-            fs::remove(note, ec);
-        }
+        }
+        if (IsRealFile(RestoreNotePath(projectFolder)))
+            fs::remove(RestoreNotePath(projectFolder), ec);
     } catch (const std::exception&) {
         return;  // the note stays for the next start; so do the scratch files it needs
     }
@@ -686,9 +789,7 @@
 {
     std::error_code ignored;
     fs::remove(restore.database, ignored);
-    for (const BackupRestore::File& file : restore.files)
-        if (!file.staged.empty())
-            fs::remove(file.staged, ignored);
+    DiscardStagedFiles(restore);
 }
 
 void RemoveRegisterProject(platform::Database& db, const std::string& folder)
